The recipient list in the mail settings dialog can end up holding one mail address twice. Editing an entry to an address that another entry already has keeps both, although adding that same text is refused. Adding an address again with a display name also gives a second entry. That person then probably gets each error mail twice.

Adding should ignore an address that is already in the list, whatever its display name or case, still without a message. After an edit, the edited entry should stay as typed, and other entries for the same address should go.

The dialog has two ways to put text into the recipient list, and they follow different rules. AddRecipientClick looks for an existing entry before it adds one. EditRecipientClick looks for nothing: if InputText returns true and the trimmed text is not blank, it writes that text into the current row. An address that is refused as a new entry can therefore still get into the list a second time through an edit.

The check in AddRecipientClick has a weakness of its own. It calls findItems with Qt::MatchFixedString, which compares the whole text of each entry without regard to case. A recipient may also be written as a display name followed by the address in angle brackets, and such an entry reaches the same mailbox as the bare address. As whole texts the two differ, so the check treats them as two recipients.

An example for adding: the list holds "john@example.org" and the user adds "John Doe <john@example.org>". At present findItems returns an empty list, the new text is appended, and the list has two entries for one mailbox. With the comparison made on the address, both entries give "john@example.org", a match is found, and the list keeps its one entry.

An example for editing: the list holds "john@example.org" and "mary@example.org", and the user changes the second entry to "John@example.org". At present the second row simply takes the text, so the list holds "john@example.org" and "John@example.org". In the new behaviour the edited entry takes the text, the first entry is found to have the same address and is deleted, and "John@example.org" is what remains.

To get the address out of an entry I use mail::ParseMailbox, which the address check made at OK already relies on. Cutting the text at "<" by hand would be shorter, but it would go wrong on quoted display names and would be a second, weaker idea of what a mailbox is. The parser fills a TMailAddress with Name and Address kept apart, and Address is the part I need. The field name passed to it only matters for its error text, which I do not show here.

An entry need not be a valid mailbox while the user is still working on the list, because neither click handler validates what is typed. For a text that the parser refuses, the helper returns the text itself. Two entries reading "john" are thus still recognised as equal, as they are today when one is added, and the refusal of invalid addresses stays a matter for OK. The comparison goes on ignoring case, so a text that AddRecipientClick drops today as a case variant is dropped afterwards too.

For an edit that runs into another entry, I considered an error message that leaves the old text in place. That would discard what the user has just typed, and it would add a message where adding a known address gives none. Replacing one address with another can also be read as taking the old one out and putting the new one in, and by that reading the list should hold the new address once. So the edit always takes effect, and the other entry is the one that goes.

It also matters which of the two spellings survives. I keep the edited entry, since the user typed it last and may have opened it precisely to put a display name in front of the address. The consequence is that editing an entry to a bare address can remove another entry that carried a name for that address. For adding I keep the present rule that the existing entry stays untouched, so a display name typed there does not replace anything; the user can edit the entry for that.

The search lives in one function that both handlers call, so that they cannot drift apart again. It takes an optional item to leave out, because an edited entry would otherwise always find itself. I let it return an item pointer rather than a row number: deleting an entry above the edited one shifts the rows, whereas the pointer to the edited item stays valid. The function goes into the unnamed namespace and takes the QListWidget as a parameter, so the class declaration is not affected. QListWidget is now named directly, and for that reason its header is included.

The edit handler repeats the search until no other entry matches. Usually that is a single deletion, but a stored list may already contain the address several times, and stopping after the first match would then leave a duplicate behind. Each pass deletes one entry and the edited one is excluded, so the loop ends. A side effect is that confirming the edit prompt without any change also clears other entries for that address, which fits the aim. A record that already holds duplicates is probably still shown as stored until one of them is edited, and I do not want to alter saved lists merely because the dialog opens.

Some behaviour stays as it is on purpose. A blank text in either prompt still leaves the list alone, and a cancelled prompt still changes nothing. An entry for a new address is appended and becomes the current row, as now. The parser gives a non-ASCII domain as written, so the same domain written once in Unicode and once in its ASCII form still counts as two addresses. Converting domains here seems out of proportion for a list that people fill by hand.

A test should add a bare address and then the same address with a display name, and expect one entry with the first text. It should edit the second of two entries to a case variant of the first and expect only the edited text, and do the same from the first row so that the deletion happens below the edited entry. One more case should hold three entries for one address and edit the middle one, which exercises the loop. An edit to an address not yet in the list should still leave the number of entries unchanged.

@@ -5,7 +5,8 @@
  * know nothing of the widgets and sets mrOk when both return an empty text. Password and security
  * mode are held in members beside their widgets. The address list hl feeds the sender, reply and
  * recipient inputs; LoadFromIni has to run before Execute for the stored histories to appear and
- * be saved.
+ * be saved. Adding and editing compare recipients by address, without display name or case, so
+ * that neither of them puts an address into the list a second time.
  */
 #include "launchet/MailDlg.h"
 
@@ -23,6 +24,7 @@
 #include "ui_MailDlg.h"
 
 #include <QCoreApplication>
+#include <QListWidget>
 
 namespace launchet {
 
@@ -43,6 +45,34 @@
 const QString UserSection = QStringLiteral("MailUser");
 const QString AddressSection = QStringLiteral("MailTo");
 const QString AddressPrefix = QStringLiteral("Address");
+
+// The address a recipient entry stands for, without its display name. A text that is not one
+// valid mailbox is refused only at OK and can be in the list until then; it stands for itself.
+QString RecipientAddress(const QString &Recipient)
+{
+    mail::TMailAddress box;
+    QString error;
+    if (!mail::ParseMailbox(QStringLiteral("To"), Recipient, box, error))
+        return Recipient;
+    return box.Address;
+}
+
+// The first entry of List with the same address as Recipient, compared without regard to case;
+// null when there is none. Except is left out of the search, so that an entry being edited does
+// not find itself.
+QListWidgetItem *FindRecipient(const QListWidget *List, const QString &Recipient,
+                               const QListWidgetItem *Except = nullptr)
+{
+    const QString address = RecipientAddress(Recipient);
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem *item = List->item(i);
+        if (item == Except)
+            continue;
+        if (RecipientAddress(item->text()).compare(address, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -267,10 +297,9 @@
     address = address.trimmed();
     if (address.isEmpty())
         return;
-    // MatchFixedString ignores case, so an address that differs from an existing entry only in
-    // case counts as present and is dropped without a message.
-    const auto found = ui->lbRecipients->findItems(address, Qt::MatchFixedString);
-    if (found.isEmpty()) {
+    // An entry that differs from an existing one only in case or in its display name counts as
+    // present and is dropped without a message; the existing entry keeps its text.
+    if (!FindRecipient(ui->lbRecipients, address)) {
         ui->lbRecipients->addItem(address);
         ui->lbRecipients->setCurrentRow(ui->lbRecipients->count() - 1);
     }
@@ -300,11 +329,20 @@
     const int row = ui->lbRecipients->currentRow();
     if (row < 0)
         return;
-    QString address = ui->lbRecipients->item(row)->text();
+    // Held as an item, because its row changes when an entry above it is deleted below.
+    QListWidgetItem *edited = ui->lbRecipients->item(row);
+    QString address = edited->text();
+    if (!InputText(CursorPos(), _("Edit mail recipient"), _("Address:"), false, QString(), &hl, false, address))
+        return;
+    address = address.trimmed();
     // A text that is blank after trimming leaves the entry as it was; it does not remove it.
-    if (InputText(CursorPos(), _("Edit mail recipient"), _("Address:"), false, QString(), &hl, false, address)
-        && !address.trimmed().isEmpty())
-        ui->lbRecipients->item(row)->setText(address.trimmed());
+    if (address.isEmpty())
+        return;
+    edited->setText(address);
+    // The edited entry replaces any other one for the same address, as its text is what the user
+    // typed last. A stored list can hold an address more than twice, hence the loop.
+    while (QListWidgetItem *other = FindRecipient(ui->lbRecipients, address, edited))
+        delete ui->lbRecipients->takeItem(ui->lbRecipients->row(other));
 }
 
 void TMailDialog::OKBtnClick()
